When a required collaborator cannot be supplied, the injection error says "nothing is bound for" the field or parameter, even when a binding of that type exists. The binding may carry another id, be restricted to another receiver, have no source, or match and yield null. Whoever reads the message then looks for a missing binding that is actually there. Extend the error so that it also points out such bindings, says whether each is in the asking container or a parent, and gives the reason it did not help. Cover the missing hub for signal listeners too. Which value a lookup returns must not change.

The lookup in `ResolveFor` discards a binding for several different reasons. It may have no provider, its id may differ from the requested one, it may be restricted through `whenInjectedInto` to another receiver type, or none of its contracts may have the requested type. All of these end in a bare `continue`, so the reason is gone as soon as the next binding is examined.

`Inject` therefore learns only that `value` is null. It adds the description of the request to `missing` and finally throws an `InjectionError` with the words "nothing is bound for". That sentence is right when no binding of the type exists. It is misleading when one exists and was passed over, and also when one matched and its provider returned null.

Take a component `HudPanel` on the object `Level/Hud` with a required field `_audio` of type `AudioService`. Suppose the scene's container binds `AudioService` with the id "music", while the field asks without an id. Today the text is: object 'Level/Hud', component HudPanel: nothing is bound for field '_audio' (AudioService). The comparison `b.id != what.id` has rejected the binding, but the reader is told that there is none. With the new code the same text continues with: ; for _audio, a binding in this container has id "music".

The second example is harder to diagnose by hand. The scene's container binds `AudioService` to a component searched for in the hierarchy, the scene contains no such component, and the parent binds a working instance. The field gets null, because the nearer binding matches and decides the result. Today the message is the same as in the first example, although there are now two bindings. The new text ends with: ; for _audio, a binding in this container gave no value and ended the search. That sends the reader to the scene's binding rather than to the parent's. It relies on the rest of the loop body in `ResolveFor` returning once a matching contract is reached, null or not, which I still have to confirm.

I want the explanation to use exactly the rules of the lookup. A second copy of the conditions inside `Inject` would be shorter, but the two could drift apart, and a diagnosis that contradicts the search is worse than none. So the comparison moves into one function, `MatchOf`, which returns a `BindingMatch` value. `ResolveFor` skips every binding whose result is not `Answers`, and the error text uses the other values to name the cause.

`MatchOf` looks at the type first, unlike the present conditions, which start with the provider and the id. For the explanation the type has to come first, since a binding of an unrelated type with a different id is not worth mentioning. For the lookup the order makes no difference, because all the tests are plain comparisons without side effects and a binding has to pass all of them either way. The loop over `b.contracts` in `ResolveFor` stays, because it still has to pick the contract that belongs to the requested type.

Another way would be to let `ResolveFor` record its reasons while it searches. That would need a further parameter on a public method or state kept in the container, and it would build text for successful lookups as well. Walking the containers again only after a required request has failed keeps that work on the failure path. The second walk must not call any provider, since a provider can be a function that creates something, and asking twice could have effects of its own. `MatchOf` only compares, so this holds.

The walk needs the private `bindings_` and `parent_` of each container, which a free function cannot reach. A private member function would have to be declared in the class, whereas a lambda inside `Inject` has the access already and keeps the change in one place. The wording sits in a free function, `Explain`, because the `Binding` struct is public.

When a binding answered with null, I report that one alone. Bindings passed over before it did not cause the failure, and bindings after it were not asked. When no binding answered, all bindings of the type are listed in search order, starting with the asking container. If a binding fails on both id and receiver, only the id is named, because it is compared first. Once the id is corrected, the next error names the receiver restriction.

Bindings marked `perReceiver` deserve their own words, because their value comes from the receiving component's object. If there is a receiver component, the text says that no component was found from its object. If a plain service is injected, `ctx.receiverComponent` is null and such a binding has nothing to search, so the text says that it had no receiver object to look in. Calling both cases "gave no value" would hide the more useful fact.

Signal listeners need a separate look. Their check calls `Hub()`, and that fallback resolves `SignalHub` through a plain `Resolve`, which carries no receiver. A hub binding restricted to the very type being injected is therefore passed over for the listeners, although a field of that type would receive it. The explanation has to compare with an empty `InjectContext` here. With `ctx` it would claim that the binding answered and gave null, which is false.

The new text goes at the end of the message, after the complete list of missing requests. The object, the component and the words "nothing is bound for" keep their place, and the comma-separated list is not interrupted. When no binding of the type exists in the chain, nothing is appended and the message is the same as today. Code that searches for a part of the message should keep working; a test that compares the whole text of one of the affected cases would notice, and that still has to be checked.

The rest of the failure behaviour stays as it is. The exception is still an `InjectionError`, it is still thrown before `type.inject` runs, and optional requests that find nothing still add neither a description nor an explanation. Since `hints` is filled only together with `missing`, the existing test on `missing` is enough to decide whether to throw.

Tests should pin down the reasons one by one: a different id, a binding without an id for a request that has one, a restriction to another receiver, a binding without a source, and a null value. The null case should have a working binding in the parent, and the test should check that the parent's binding is not mentioned. A counting function as the source of a null value should have been called once after the failure. Two more cases are worth having: a near miss that sits in the parent, to check the words "a parent container", and a restricted hub binding for a type that has listeners but no hub field.

@@ -2,9 +2,10 @@
  * Looks up bound values for typed, id-tagged requests, fills objects with them and drives the
  * services bound as instances. A lookup starts in the asking container and climbs through its
  * parents, and injection collects the results of such lookups before handing them to the type's
- * generated injector. Services run through Initialize, repeated Tick and a single Dispose, where
- * an exception from one is logged and the others still run. Signal subscriptions go through the
- * nearest hub, which may belong to a parent.
+ * generated injector. When a required one finds nothing, the error also tells which bindings of its
+ * type came close and what kept them from helping. Services run through Initialize, repeated Tick
+ * and a single Dispose, where an exception from one is logged and the others still run. Signal
+ * subscriptions go through the nearest hub, which may belong to a parent.
  */
 #include "engine/di/DependencyContainer.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+/// How a binding stands to a request: it answers it, or the first thing that rules it out.
+enum class BindingMatch { Answers, OtherType, NoProvider, OtherId, OtherReceiver };
+
+/// Only compares and never runs the provider. The lookup and the text of an InjectionError share it,
+/// so that the text cannot contradict the search.
+BindingMatch MatchOf(const DependencyContainer::Binding& b, const InjectInfo& what, const InjectContext& ctx) {
+    bool sameType = false;
+    for (const auto& contract : b.contracts) {
+        if (contract.type != what.type) continue;
+        sameType = true;
+        break;
+    }
+    if (!sameType) return BindingMatch::OtherType;
+    if (!b.provider) return BindingMatch::NoProvider;
+    if (b.id != what.id) return BindingMatch::OtherId;
+    // A plain Resolve carries typeid(void) as receiver type, so it passes over bindings
+    // restricted to one receiver.
+    if (b.whenInjectedInto && *b.whenInjectedInto != ctx.receiverType) return BindingMatch::OtherReceiver;
+    return BindingMatch::Answers;
+}
+}  // namespace
 
 DependencyContainer::DependencyContainer(DependencyContainer* parent, Scene* scene) : parent_(parent), scene_(scene) {}
 
@@ -29,10 +53,7 @@
 void* DependencyContainer::ResolveFor(const InjectInfo& what, const InjectContext& ctx) {
     for (DependencyContainer* c = this; c; c = c->parent_) {
         for (Binding& b : c->bindings_) {
-            if (!b.provider || b.id != what.id) continue;
-            // A plain Resolve carries typeid(void) as receiver type, so it passes over bindings
-            // restricted to one receiver.
-            if (b.whenInjectedInto && *b.whenInjectedInto != ctx.receiverType) continue;
+            if (MatchOf(b, what, ctx) != BindingMatch::Answers) continue;
             for (const auto& contract : b.contracts) {
                 if (contract.type != what.type) continue;
                 void* concrete;
@@ -58,6 +79,28 @@
 }
 
 namespace {
+/// Why a binding did not help a request that found nothing; continues "a binding in this container".
+std::string Explain(const DependencyContainer::Binding& b, BindingMatch match, const InjectContext& asker) {
+    switch (match) {
+        case BindingMatch::OtherType:
+            return "has another type";
+        case BindingMatch::NoProvider:
+            return "has no source for its value";
+        case BindingMatch::OtherId:
+            return b.id.empty() ? "has no id" : "has id \"" + b.id + "\"";
+        case BindingMatch::OtherReceiver:
+            return "is only for " + TypeRegistry::NameOf(*b.whenInjectedInto);
+        case BindingMatch::Answers:
+            break;
+    }
+    // It answered, and its value was null.
+    std::string why = "gave no value";
+    if (b.perReceiver)
+        why = asker.receiverComponent ? "found no component from the receiver's object"
+                                      : "had no receiver object to look in";
+    return why + " and ended the search";
+}
+
 /// "field '_signalBus' (Engine::SignalHub)" or "Construct parameter 2 (Engine::SignalHub)".
 std::string Describe(const InjectInfo& what) {
     const bool parameter = what.name.rfind("Construct parameter", 0) == 0;
@@ -79,22 +122,46 @@
             return nullptr;
         }
     } source;
+    // Walks the containers as the lookup does, but runs no provider a second time.
+    auto nearMisses = [this](const InjectInfo& what, const InjectContext& asker) {
+        std::string passedOver;
+        for (const DependencyContainer* c = this; c; c = c->parent_) {
+            for (const Binding& b : c->bindings_) {
+                const BindingMatch match = MatchOf(b, what, asker);
+                if (match == BindingMatch::OtherType) continue;
+                std::string hint = "; for " + what.name + ", a binding in " +
+                                   (c == this ? "this container " : "a parent container ") +
+                                   Explain(b, match, asker);
+                // The binding that answered with null is the cause; the others had no part in it.
+                if (match == BindingMatch::Answers) return hint;
+                passedOver += hint;
+            }
+        }
+        return passedOver;
+    };
     std::string missing;
+    std::string hints;
     for (const InjectInfo& what : type.injects) {
         void* value = ResolveFor(what, ctx);
         source.values.emplace_back(&what, value);
-        if (!value && !what.optional) missing += (missing.empty() ? "" : ", ") + Describe(what);
+        if (!value && !what.optional) {
+            missing += (missing.empty() ? "" : ", ") + Describe(what);
+            hints += nearMisses(what, ctx);
+        }
     }
     // Listeners need a hub even if no field asks for one, so its absence counts as a missing
     // collaborator here.
-    if (!type.listeners.empty() && !Hub())
+    if (!type.listeners.empty() && !Hub()) {
         missing += (missing.empty() ? "" : ", ") + std::string("signal listeners (") +
                    TypeRegistry::NameOf(typeid(SignalHub)) + ")";
+        // Hub() asks without a receiver, so the bindings are compared without one too.
+        hints += nearMisses(InjectInfo{"signal listeners", typeid(SignalHub), "", false}, InjectContext{});
+    }
     if (!missing.empty()) {
         std::string who = type.name.empty() ? TypeRegistry::NameOf(type.type) : type.name;
         if (ctx.receiverComponent && ctx.receiverComponent->Object())
             who = "object '" + ctx.receiverComponent->Object()->Path() + "', component " + who;
-        throw InjectionError(who + ": nothing is bound for " + missing);
+        throw InjectionError(who + ": nothing is bound for " + missing + hints);
     }
     if (type.inject) type.inject(object, source);
 }
